The whole-file reader trusts the size it measures before reading. If a file has grown by the time its bytes are read, the caller gets a cut-off copy with a success result. A file that reports no size although it has content, as files under /proc do, comes back empty or fails outright. For a build tool, a silently shortened source is worse than an error. The reader should return what such files really hold, up to the end it finds while reading. Ordinary files should not cost an additional read, and an empty file must still succeed with length 0.

The present code fixes the length of the result before it reads a single byte. It seeks to the end with lseek, seeks back to the start, allocates exactly that many bytes and loops while got is less than size. Nothing in that loop can discover that the file holds more than size bytes, because the loop ends as soon as the buffer is full. The case of a file that shrank is handled, since a read that returns 0 breaks out and the shorter length is reported. The opposite case is not handled.

Take a file that measures 10 bytes at the seek and holds 15 bytes when the read happens, because an editor or a generator is still writing it. Today size is 10, the read asks for 10 bytes and gets them, the loop ends, and the caller receives length 10 with result 0. The caller has no means of telling this from a complete file. The header describes the function as reading a whole file, so I count this as a gap in the function's own job.

The second case has the same cause. Files under /proc count as regular files on Linux but report size 0. Some of them refuse a seek to the end, so the present code returns -1. For those that allow the seek and answer 0, the loop is never entered and the result is a successful read of length 0, whatever the file contains. So the measured size should only be a hint for the first buffer, and the end of the file should come from read itself.

The obvious way is to read until read returns 0, but that adds a system call for every file. The present comment makes a point of one read being enough for a file that the kernel hands over whole, and a build reads many small files, so I want to keep that property. Instead I allocate one byte more than the reported size and ask for that many. If the file ends where it said it would, the read comes back one byte short, got equals size, and the loop can stop at once. If the file has grown, the additional byte gets filled, got passes size, and the loop carries on until a read returns 0.

With the unchanged 10-byte file, the new capacity is 11, one read returns 10, and the loop breaks on got == size. With the file that has grown to 15 bytes, the first read returns 11 and fills the buffer. The buffer then grows to 4096 bytes, because twice 11 is below that minimum. The next read returns the remaining 4 bytes and the one after it returns 0. The caller gets length 15 instead of 10.

A file that reports size 0 needs different treatment from size + 1. Some /proc files hand out their text only to a read from offset 0 and answer any later read with 0. A first read of one byte would therefore return one character and then look like the end of the file. For that reason a file that reports no size starts with a buffer of kUnsizedBuffer, which is 4096 bytes. If such a file holds 5000 bytes and fills every read, the first read returns 4096 bytes, the buffer doubles to 8192, the second read returns 904, and the third returns 0.

The size itself can come from st.st_size rather than from lseek. The struct st has probably been filled by then for the check that the path names a regular file, and for ordinary files the two values agree. Dropping both seeks removes the call that some /proc files refuse, and the freshly opened descriptor already stands at offset 0. Because I add one to the size, I check first that it is below SIZE_MAX and fail with -1 otherwise. On a 64-bit system no real file reaches that limit.

Growth goes into a small helper, grow_buffer, which doubles the capacity, with kUnsizedBuffer as the minimum. It refuses when doubling would overflow size_t. If realloc fails, the old buffer is still valid, so the helper leaves it alone and the loop frees it, closes the descriptor and returns -1, just as the read error path does. The out slots are written only after the loop, so a failure during growth leaves them untouched, which is what the header promises.

Doubling can leave a large unused tail, and callers may hold many of these buffers at once. I therefore shrink a buffer whenever its capacity exceeds size + 1, which happens after growth or when the file reported no size. The shrink keeps at least one byte, so an empty file still ends with the one-byte buffer and length 0 that the header describes. An empty file now costs one read, where the present loop does none. If shrinking fails, the larger buffer is still good and is returned as it is. The native wrapper releases its buffer through fast_free_buffer, and memory from realloc is as valid there as memory from malloc.

There are limits I accept. Bytes appended after the read that reaches the reported size are not part of the result, since any reader has to stop somewhere. A file that is one byte or more longer at that read is followed to its end, so a writer that appends without pause could prolong the call. Linux also caps a single read slightly below 2 GiB. A file that reports exactly that cap would stop at its reported size even if it had grown.

The EINTR handling and the read error path stay as they are. EINTR continues to the top of the loop, where got has not changed, so the capacity check simply passes again. A file that shrank still ends on a read of 0 with the shorter length. The comment above the loop has to change, because it is no longer true that the loop continues only for split or interrupted reads.

A test for the unsized case can read a /proc file such as /proc/self/maps and check for result 0 and a length above zero. A small numeric file under /proc/sys would pin the single-read behaviour, by comparing the result with what one large read returns. Sizes around 4096 on ordinary files should come back byte for byte, and the empty file should keep length 0 with a non-null buffer. Growth during a read is a race, so a test would need a thread that appends, and it should check only that the result is a correct prefix no shorter than the starting content.

@@ -1,6 +1,7 @@
 // The whole-file reader. No state between calls: each read owns its path copy
 // and returns a fresh malloc'd buffer that fast_free_buffer releases from any
-// thread.
+// thread. A read goes on to the end of the file as read() finds it; the size
+// that the file reports only decides how large the first buffer is.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
 constexpr uint64_t kThreadlessBatch = 8;
 constexpr uint64_t kMaxThreads = 16;
 
+// First buffer for a file that reports no size, and the least that a buffer
+// grows to. Files under /proc report 0, and some of them give their text only
+// to a read from the start, so that one read needs room for all of it.
+constexpr size_t kUnsizedBuffer = 4096;
+
+// Makes the buffer at least twice as large. On failure returns false and
+// leaves the buffer as it was, for the caller to free.
+bool grow_buffer(uint8_t** buf, size_t* capacity) {
+  if (*capacity > SIZE_MAX / 2) return false;
+  size_t wanted = *capacity * 2;
+  if (wanted < kUnsizedBuffer) wanted = kUnsizedBuffer;
+  auto* grown = static_cast<uint8_t*>(std::realloc(*buf, wanted));
+  if (grown == nullptr) return false;
+  *buf = grown;
+  *capacity = wanted;
+  return true;
+}
+
+// Gives back the unused tail of a buffer; an empty file keeps one byte. When
+// that fails the larger buffer is still good and is returned instead.
+uint8_t* trim_buffer(uint8_t* buf, size_t len) {
+  auto* trimmed = static_cast<uint8_t*>(std::realloc(buf, len ? len : 1));
+  return trimmed != nullptr ? trimmed : buf;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,23 +80,34 @@
     ::close(fd);
     return -1;
   }
-  off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+  // The size comes from fstat because some files under /proc refuse a seek to
+  // the end. It must leave room for the one byte added below.
+  if (static_cast<uint64_t>(st.st_size) >= SIZE_MAX) {
     ::close(fd);
     return -1;
   }
-  size_t size = static_cast<size_t>(end);
-  auto* buf = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+  size_t size = static_cast<size_t>(st.st_size);
+  // One byte more than the reported size: a file that ends there leaves the
+  // byte unused, a file that has grown fills it.
+  size_t capacity = size ? size + 1 : kUnsizedBuffer;
+  auto* buf = static_cast<uint8_t*>(std::malloc(capacity));
   if (buf == nullptr) {
     ::close(fd);
     return -1;
   }
-  // One read fills the buffer for any file the kernel hands over whole; the
-  // loop only continues for reads the kernel splits (over 2 GiB) or that a
-  // signal interrupts. A file that shrank gives the shorter length.
+  // One read is enough for any file that has its reported size and that the
+  // kernel hands over whole. The loop continues for reads the kernel splits
+  // (over 2 GiB) or that a signal interrupts, and for files that hold more
+  // than they reported, which are read until read() returns 0. A file that
+  // shrank gives the shorter length.
   size_t got = 0;
-  while (got < size) {
-    ssize_t r = ::read(fd, buf + got, size - got);
+  for (;;) {
+    if (got == capacity && !grow_buffer(&buf, &capacity)) {
+      std::free(buf);
+      ::close(fd);
+      return -1;
+    }
+    ssize_t r = ::read(fd, buf + got, capacity - got);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       std::free(buf);
@@ -79,9 +116,12 @@
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
+    // The read had room for more and stopped at the reported size: the end.
+    if (got == size) break;
   }
   ::close(fd);
-  *out_data = buf;
+  // Only a buffer that grew or had no size to go by has a tail worth freeing.
+  *out_data = capacity > size + 1 ? trim_buffer(buf, got) : buf;
   *out_len = got;
   return 0;
 }
